The BMP writer should never silently produce a file whose header and pixels disagree. A plain 32-bit file today follows custom `masks32`, although it does not announce them, so a reader sees the wrong colours. A 32-bit BITFIELDS image with empty, gapped, overlapping or more than eight bits wide masks is packed into garbage, and a core header cuts off sides above 65535. Plain 32-bit files should always use the standard channel order, and the other cases should raise `std::invalid_argument`. Masks for hand-made pixel data should stay unchecked, so that tests can still write broken ones.

The writer is only useful to tests if the bytes it returns mean what the caller asked for, or if it refuses. In three situations it does neither. It returns a complete file, but the pixel data does not match what the header tells a reader. A loader test built on such a file would then fail, or pass, for a reason that has nothing to do with the loader.

The first situation is in `ColourMasks`. At 16 bits it looks at `f.bitfields` and chooses between 5-6-5 and 5-5-5, but for every other depth it returns `f.masks32` without asking. The comment above it says that the mask values are written only with `bitfields`. A plain 32-bit file with custom `masks32` therefore has pixels placed by masks that the file never mentions, while a reader of a plain file assumes the standard order with blue in the lowest byte.

Take the pixel 0xFF8040 with `masks32` set to 0x0000FF, 0x00FF00 and 0xFF0000, `bitfields` false and `alpha` 0. The present code puts red in the lowest byte and gets the word 0x004080FF, stored as FF 80 40 00. A reader of a plain 32-bit file takes the first byte as blue and sees 0x4080FF, so red and blue have changed places. With the standard masks returned whenever `bitfields` is false, the word becomes 0x00FF8040, stored as 40 80 FF 00, and the reader gets the original colour back.

I could instead reject custom masks on a plain file. I prefer to ignore them, because 16-bit files already treat `masks32` as irrelevant, and a test that loops over `bitfields` with one shared format should not have to reset the masks for the plain round. The default masks are the same three values, so a plain 32-bit file with untouched `masks32` keeps its bytes. At 24 bits the function now also returns the standard masks, which probably has no effect, since a 24-bit pixel is three bytes in a fixed order.

The second situation is in the channel loop of `PackRow`. It derives `width` from the number of set bits and `shift` from the trailing zeros, and then computes `(channels[c] >> (8 - width)) << shift`. That is right only for a mask whose bits are adjacent and number between one and eight. The comment there already admits that a wider mask makes the right shift negative, but nothing in the loop prevents it. A ten-bit mask such as 0x3FF gives a shift by minus 2, which is undefined behaviour. An empty mask gives a `shift` of 32 on a 32-bit value, which is undefined as well.

Gaps and overlaps are quieter, because the arithmetic is well defined and the result is still wrong. The mask 0x0F0F has eight set bits and no trailing zeros, so the channel lands in bits 0 to 7, although the mask claims bits 0 to 3 and 8 to 11. If red and green both use 0xFF00, the loop ORs the two channels together. For 0xFF8040 that byte becomes 0xFF, and the green value 0x80 is lost.

So I want a mask test before any packing starts. Shifting the mask down by its trailing zeros leaves a value that must be at most 0xFF and must have the form of a power of two minus one, which `low & (low + 1)` checks. For 0x0F0F the shifted value is already above 0xFF and fails. For 0x05 it is 5, and 5 & 6 is 4, so the gap is found. Overlap needs a second check against the bits that earlier masks have taken. I do not want to teach the loop to scale eight-bit channels up to ten bits, since that would add a new layout instead of repairing the existing ones.

Masks narrower than eight bits stay allowed. The loop handles them properly by keeping the top bits of each channel, just as it does for 5-6-5, and refusing them would break a format that works now. The test applies only to 32-bit files with `bitfields`, because in the other cases `masks32` plays no part in the pixels.

The third situation is the core header. `Assemble` stores its width and height with `Put16`, so only 16 bits of each side can reach the file. An image 65546 pixels wide, which is 0x1000A, is recorded as 10 pixels wide, while its rows keep their full length. With a size check this raises `std::invalid_argument` and names the offending size. A side of 65535 still fits and must pass. Negative sides cannot come from a `QImage`, but `BmpBytesWithPixelData` takes plain integers, so the check covers them too.

The two entry points need different treatment. `BmpBytesWithPixelData` takes its pixel data verbatim and never uses the masks to pack anything, so unusual masks there cause no wrong shifts. A loader test may well want a header with broken masks, so I leave them unchecked on that path. The size check belongs in both functions, because a truncated side is wrong no matter who made the pixel data. The bench and the loader tests call that function with their own sizes, and the loader's are as small as 1 by 1, far from the limit.

Both new checks run right after `Check(f)`. In `BmpBytes` that is before the image is converted, so a rejected call does no pixel work. Keeping them apart from `Check` makes sense because one needs the image size and the other applies to only one caller. The overview comment says that the helpers rely on `Check` alone, and the comment in `PackRow` describes the negative shift as a possibility, so both need new wording.

Tests should pin down the plain 32-bit case by comparing the bytes for swapped `masks32` with those for the defaults, and should check that swapped masks still move the channels when `bitfields` is set. For rejection I would use an empty mask, 0x3FF, 0x05 and two overlapping masks, next to a five-bit mask that must be accepted. For the core header, widths of 65535 and 65536 with a height of 1 cover both sides of the limit. One more case should show that `BmpBytesWithPixelData` still accepts an empty mask.

@@ -2,9 +2,10 @@
  * Serialises a QImage into the bytes of a BMP file, in memory first and on disk only in WriteBmp.
  * BmpBytes checks the format, brings the image to 32-bit pixels, settles the palette, encodes the
  * rows and hands them to Assemble, which puts headers, masks and palette in front.
- * BmpBytesWithPixelData shares the check and Assemble but skips the encoding, so malformed pixel
- * data can sit behind consistent headers. The encoding helpers rely on Check having run: they do
- * not reject a bad depth themselves.
+ * BmpBytesWithPixelData shares Check, CheckSize and Assemble but skips the encoding, so malformed
+ * pixel data can sit behind consistent headers. It skips CheckMasks too, because nothing is packed
+ * by the masks there. The encoding helpers rely on Check and CheckMasks having run: they reject
+ * neither a bad depth nor a bad mask themselves.
  */
 #include "support/bmp_writer.h"
 
@@ -39,6 +40,8 @@
     return bpp == 1 || bpp == 4 || bpp == 8;
 }
 
+// The masks that the stored pixel words follow. Only a BITFIELDS file tells its reader about
+// `masks32`; a plain file has a fixed layout, so custom masks must not move its channels.
 // Assemble calls this for every depth but writes the mask values only with `bitfields`, which
 // Check limits to 16 and 32 bits.
 std::array<uint32_t, 3> ColourMasks(const BmpFormat& f) {
@@ -46,6 +49,9 @@
         return f.bitfields ? std::array<uint32_t, 3>{0xF800, 0x07E0, 0x001F}
                            : std::array<uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
     }
+    if (!f.bitfields) {
+        return {0xFF0000, 0x00FF00, 0x0000FF};
+    }
     return f.masks32;
 }
 
@@ -75,6 +81,47 @@
     // 32. A 4-bit file may have up to 16 entries.
     if (f.palette.size() > (1u << std::min(bpp, 8))) {
         throw std::invalid_argument("the palette is longer than the depth allows");
+    }
+}
+
+// True for one to eight adjacent bits, the only masks that PackRow can place a channel in.
+bool IsChannelMask(uint32_t mask) {
+    if (mask == 0) {
+        return false;
+    }
+    // Moved down to bit 0, adjacent bits are a power of two minus one, which shares no bit with
+    // its successor: 0x1F & 0x20 is 0, but with a gap 0x05 & 0x06 is 4.
+    const uint32_t low = mask >> std::countr_zero(mask);
+    return low <= 0xFF && (low & (low + 1)) == 0;
+}
+
+// Masks narrower than a byte are fine: the channel then loses its low bits, as in 16-bit files.
+void CheckMasks(const BmpFormat& f) {
+    if (!f.bitfields || f.bitsPerPixel != 32) {
+        return; // `masks32` is not used
+    }
+    uint32_t taken = 0;
+    for (uint32_t mask : f.masks32) {
+        if (!IsChannelMask(mask)) {
+            throw std::invalid_argument("a colour mask needs one to eight adjacent bits");
+        }
+        if (mask & taken) {
+            throw std::invalid_argument("the colour masks overlap");
+        }
+        taken |= mask;
+    }
+}
+
+// The core header stores each side in 16 bits without a sign. A longer side would lose its high
+// bits there, while the rows behind it keep their full length.
+void CheckSize(int width, int height, const BmpFormat& f) {
+    if (f.header != BmpHeaderKind::Core) {
+        return;
+    }
+    constexpr int kMaxSide = 0xFFFF;
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+        throw std::invalid_argument("the OS/2 core header cannot hold a size of " +
+                                    std::to_string(width) + " x " + std::to_string(height));
     }
 }
 
@@ -239,8 +286,9 @@
             const uint32_t channels[3] = {r, g, b};
             for (int c = 0; c < 3; ++c) {
                 // The mask's bit count says how many top bits survive and its trailing zeros where
-                // they go; a mask wider than 8 bits would make the right shift negative. With
-                // 5-6-5, 0xFF8040 gives 31, 32 and 8, packed as 0xFC08.
+                // they go. CheckMasks has made sure of one to eight adjacent bits, so neither
+                // shift leaves its range. With 5-6-5, 0xFF8040 gives 31, 32 and 8, packed as
+                // 0xFC08.
                 const int width = std::popcount(masks[size_t(c)]);
                 const int shift = std::countr_zero(masks[size_t(c)]);
                 v |= (channels[c] >> (8 - width)) << shift;
@@ -292,6 +340,7 @@
     Put32(out, offset);
     Put32(out, headerSize);
     if (core) {
+        // CheckSize has made sure that both sides fit.
         Put16(out, uint32_t(width));
         Put16(out, uint32_t(height));
         Put16(out, 1);
@@ -345,6 +394,8 @@
 
 std::string BmpBytes(const QImage& source, const BmpFormat& f) {
     Check(f);
+    CheckMasks(f);
+    CheckSize(source.width(), source.height(), f);
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
     const std::vector<uint32_t> palette =
         IsPaletteDepth(f.bitsPerPixel) ? PaletteFor(image, f) : std::vector<uint32_t>{};
@@ -369,6 +420,7 @@
 std::string BmpBytesWithPixelData(int width, int height, const BmpFormat& f,
                                   std::string_view pixelData) {
     Check(f);
+    CheckSize(width, height, f);
     return Assemble(width, height, f, f.palette, pixelData);
 }
 
